The OutputStream tests run on a virtual clock where a packet leaves the moment it is made. The stream promises more: each wait counts from when the last packet has left, so a slow way out never brings two packets too close. Timed runs cannot show this today, because no time passes between making a packet and marking it as sent. We want the virtual clock to model a slow departure, with frames and a clean end able to arrive meanwhile, and cases for repeats, keep-alives, the rate cap, skipped frames and goodbyes under such delay. Existing expectations must stay as they are.

The fixture's runUntil moves the clock to the stream's due time, calls packet(), and then calls sent() with the same value of now. Making a packet and its departure are therefore one instant in each run that goes through the fixture. The comment above the sent() call says this is deliberate, because it makes the logged times plain sums of the stream's gaps.

That simplification hides a promise of the class. OutputStream documents that sent() tells when the packet has left and that the next one counts its wait from there, so that a delay on the way out never brings two packets too close. If a wait were wrongly counted from the due time, runUntil would produce the same log, since the two times are equal.

The test that calls stream.packet(), show(2) and stream.sent() by hand does separate the two moments, with 10 ms between them. It checks a single due() value for a frame that waits, however. Repeats, keep-alives, goodbyes and a long run at the cap each have their own wait or their own order of events, and a hand-written sequence for each of them would be long and easy to get wrong.

So I want the delay to live in the virtual clock. The fixture gets a delay that is zero unless a test sets it, and a packet leaves that much later than it is made. With zero, a packet made at or before the end of a run also leaves within that run, at the same time, so the existing expected strings keep their meaning.

The simplest version would add the delay to now between packet() and sent() inside the loop. I reject it because runUntil would then carry the clock past its own end, and a test could not call show() or stream.end() while a packet is on its way. Those are the interesting moments, since a frame that arrives then must neither get lost nor go out too early.

Instead, the fixture remembers a packet that has been made and has not left yet. On each turn, the loop first looks at such a packet: if it leaves by the end of the run, the clock moves there, the packet joins received, and sent() is called. If it leaves later, the run stops with the packet still on its way. Only when nothing is leaving does the loop ask for due(), so due() is not used between packet() and sent().

The loop condition needs care at the clean end. ended() becomes true when the last packet has been made, not when it has left. The present condition, !stream.ended(), would drop the last goodbye if it were still leaving. The loop therefore has to check ended() only when no packet is on its way.

Each received packet now needs two times. I keep at, which the log prints, and let it mean the departure, because that is what a receiver experiences. A second field holds the moment when the packet was made. With both, a test can check the shortest gap directly, from one departure to the making of the next packet, without undoing the delay by hand.

A concrete input shows the difference. Take the run to 5 ms, then show(2), then the run to 50 ms. Under the present lines, the first packet is already marked as sent at 0 when the frame arrives, and the log is "1@0 2@22". With a delay of 10 ms, the first packet is still leaving at 5 ms. It leaves at 10, frame 2 is made at 32.728 ms and leaves at 42.728 ms, so the log reads "1@10 2@42".

Repeats behave the same way with longer gaps. With a delay of 30 ms, the packets are made at 0, 130, 260 and 390 ms and leave at 30, 160, 290 and 420. The keep-alives are then made 800 ms after a departure and leave at 1250 and 2080. A stream that counted from the due times would still make its repeats at 100, 200 and 300, so this string tells the two apart. I also want one repeat held up for 250 ms on its own: it leaves at 350, and the next ones follow at 450 and 550 rather than in a burst.

The cap deserves a long run with uneven delays. A new frame each millisecond keeps one waiting, and the delay varies from 0 to 10 ms. Each packet must then be made exactly 22728 us after the previous departure, which pins both the limit and its full use. Departures that are 44 packets apart lie more than a second apart, because the gaps alone add up to 1000032 us. Even with the longest delay throughout, a packet takes at most 32.728 ms, so five seconds yield well over 100 packets.

Two steady runs mark the boundary between a harmless delay and a harmful one. With frames 50 ms apart and a delay of 20 ms, the next packet may go after 42.728 ms, so each frame still gets its own packet, merely shifted. With 60 ms, a cycle takes 82.728 ms and some frames have to be skipped. For six frames, I expect 1, 2, 4, 5 and 6. The sequence numbers must still run without a hole there, because a receiver would otherwise take a skipped frame for a lost packet.

For the clean end, two situations matter while a packet is leaving: a frame that waits, and none. With a waiting frame and a delay of 10 ms, that frame leaves at 42, and sACN's goodbyes follow at 75, 108 and 140, while Art-Net stops after the frame. Without one, sACN's third goodbye is made at 98.184 ms and leaves at 108.184. At 100 ms, ended() must already be true although only three packets have left. Art-Net has no goodbyes, so it has ended as soon as end() is called, even though its packet is still on its way.

The value 22728us would now appear in several checks, so I give it a name in the test and use that in the hand-written check too. It stays a literal of the test, which means a changed gap in the stream still fails here. The description at the top of the file and the comments on runUntil and the log have to change as well, because they say or suggest that making and sending coincide. The cases rest on the documented rule that the wait counts from sent(), and OutputStream itself does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Runs OutputStream under a virtual clock for each protocol. runUntil makes every packet the
- * moment it is due and marks it as sent at that moment; receive() keeps what a receiver would
- * read, and log() prints it as value@ms, so one string shows the whole timing. Tests cover the
- * first packet, repeats and keep-alives, the cap of 44 packets a second, dropping of stale frames,
- * the clean end with sACN's goodbyes, and sequence wrap-around.
+ * moment it is due and marks it as sent when it has left, which is `delay` later: at once, unless a
+ * test sets a delay. read() takes from a packet what a receiver would, and log() prints it as
+ * value@ms, so one string shows the whole timing. Tests cover the first packet, repeats and
+ * keep-alives, the cap of 44 packets a second, dropping of stale frames, the clean end with sACN's
+ * goodbyes, all of these on a slow way out, and sequence wrap-around.
  */
 #include "desk/network/OutputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desk/network/ArtnetPacket.h"
@@ -21,9 +23,13 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-/// What a receiver takes from a packet.
+/// From when a packet has left to when the next one may be made.
+constexpr microseconds kShortestGap = 22728us;
+
+/// What a receiver takes from a packet, and the packet's times.
 struct Received {
-  microseconds at;
+  microseconds made;
+  microseconds at;  ///< When it left.
   int sequence;
   bool terminated;
   int value;  ///< Of channel 1.
@@ -40,28 +46,39 @@
  protected:
   void show(int value) { stream.show(look(value)); }
 
-  /// Lets time pass; packets are made when they are due.
+  /// Lets time pass. A packet is made when it is due and leaves `delay` later; one that has not
+  /// left at `end` stays on its way, so show() and stream.end() can come before it has left.
   void runUntil(microseconds end) {
-    while (!stream.ended() && stream.due() <= TimePoint{} + end) {
-      // max keeps the clock from running back, since the first packet is due at TimePoint::min().
-      now = std::max(now, std::chrono::duration_cast<microseconds>(stream.due() - TimePoint{}));
-      receive(stream.packet());
-      // Marking each packet sent at its due time makes the gaps exact, so logged times are sums of
-      // the stream's gaps.
-      stream.sent(TimePoint{} + now);
+    // The stream has ended once its last packet is made, but that packet still has to leave.
+    while (leaving || !stream.ended()) {
+      if (leaving) {
+        if (leaving->at > end) break;
+        now = leaving->at;
+        received.push_back(*leaving);
+        leaving.reset();
+        // Marking each packet sent at exactly this time makes logged times sums of the stream's
+        // gaps and the delays.
+        stream.sent(TimePoint{} + now);
+      } else {
+        if (stream.due() > TimePoint{} + end) break;
+        // max keeps the clock from running back, since the first packet is due at TimePoint::min().
+        now = std::max(now, std::chrono::duration_cast<microseconds>(stream.due() - TimePoint{}));
+        leaving = read(stream.packet());
+      }
     }
     now = end;
   }
 
-  void receive(const std::vector<std::uint8_t>& packet) {
+  /// Reads a packet that is made now.
+  Received read(const std::vector<std::uint8_t>& packet) const {
     const bool sacn = target.protocol->word == "sacn";
     // sACN has its sequence at byte 111 and the terminated flag in byte 112, Art-Net its sequence
     // at byte 12; both end in the 512 slots, so channel 1 is 512 bytes from the end.
-    received.push_back(
-        {now, packet[sacn ? 111 : 12], sacn && packet[112] == 0x40, packet[packet.size() - 512]});
-  }
-
-  /// "5@100": channel 1 was 5 at 100 ms; "!" marks a terminated packet.
+    return {now, now + delay, packet[sacn ? 111 : 12], sacn && packet[112] == 0x40,
+            packet[packet.size() - 512]};
+  }
+
+  /// "5@100": a packet with channel 1 at 5 left at 100 ms; "!" marks a terminated packet.
   std::string log() const {
     std::string text;
     for (const Received& r : received) {
@@ -75,6 +92,8 @@
   const OutputTarget target = parseOutputTarget(GetParam());
   OutputStream stream{target, Uuid{}, look(1)};
   microseconds now{};
+  microseconds delay{};             ///< From when a packet is made to when it has left.
+  std::optional<Received> leaving;  ///< The packet that is made but has not left yet.
   std::vector<Received> received;
 };
 
@@ -94,6 +113,23 @@
   // Repeats follow at 100 ms gaps, then keep-alives every 800 ms from the last repeat: 300, 1100,
   // 1900, 2700.
   EXPECT_EQ(log(), "1@0 1@100 1@200 1@300 1@1100 1@1900 1@2700");
+}
+
+TEST_P(OutputStreamTest, RepeatsAndKeepAlivesWaitFromWhenTheLastPacketLeft) {
+  delay = 30ms;
+  runUntil(2500ms);
+  // The gaps of 100 and 800 ms start when a packet has left, and the next one takes 30 ms more.
+  EXPECT_EQ(log(), "1@30 1@160 1@290 1@420 1@1250 1@2080");
+}
+
+TEST_P(OutputStreamTest, ARepeatThatIsHeldUpIsNotFollowedByABurst) {
+  runUntil(50ms);
+  delay = 250ms;
+  runUntil(150ms);
+  delay = 0ms;
+  runUntil(700ms);
+  // The repeat made at 100 leaves at 350, when two more would have been due without the delay.
+  EXPECT_EQ(log(), "1@0 1@350 1@450 1@550");
 }
 
 TEST_P(OutputStreamTest, ANewFrameGoesOutAtOnceAndIsRepeatedAnew) {
@@ -123,6 +159,23 @@
   }
 }
 
+TEST_P(OutputStreamTest, AShortDelayOnlyShiftsSteadyFrames) {
+  delay = 20ms;
+  runUntil(0us);
+  for (int frame = 2; frame <= 20; ++frame) {
+    // The last packet left 30 ms before this frame, longer ago than the shortest gap.
+    runUntil((frame - 1) * 50ms);
+    show(frame);
+  }
+  runUntil(990ms);
+  ASSERT_EQ(received.size(), 20U);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].value, static_cast<int>(i) + 1);
+    EXPECT_EQ(received[i].made, i * 50ms);
+    EXPECT_EQ(received[i].at, i * 50ms + 20ms);
+  }
+}
+
 TEST_P(OutputStreamTest, AtMost44PacketsInAnySecond) {
   for (int ms = 0; ms < 5000; ++ms) {
     runUntil(ms * 1ms);
@@ -135,6 +188,23 @@
   }
   // A new frame each millisecond keeps one always waiting, so a packet goes at every shortest gap.
   EXPECT_GE(received.size(), 5U * 44U) << "the rate is used to the full";
+}
+
+TEST_P(OutputStreamTest, UnevenDelaysNeverBringPacketsTooClose) {
+  for (int ms = 0; ms < 5000; ++ms) {
+    delay = ms * 7 % 11 * 1ms;  // 0 to 10 ms.
+    runUntil(ms * 1ms);
+    show(ms % 256);
+  }
+  // A packet takes at most 22.728 + 10 ms, which makes at least 150 in five seconds.
+  ASSERT_GT(received.size(), 100U);
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    // A frame is always waiting, so the next packet is made neither before nor after the gap ends.
+    EXPECT_EQ(received[i].made, received[i - 1].at + kShortestGap) << i;
+  }
+  for (std::size_t i = 44; i < received.size(); ++i) {
+    EXPECT_GT(received[i].at - received[i - 44].at, 1s) << i;
+  }
 }
 
 TEST_P(OutputStreamTest, OnlyTheLatestFrameIsSent) {
@@ -150,7 +220,7 @@
   stream.packet();
   show(2);
   stream.sent(TimePoint{} + 10ms);
-  EXPECT_EQ(stream.due(), TimePoint{} + 10ms + 22728us);
+  EXPECT_EQ(stream.due(), TimePoint{} + 10ms + kShortestGap);
 }
 
 TEST_P(OutputStreamTest, AFrameThatComesWhileAPacketLeavesIsTheNext) {
@@ -162,6 +232,32 @@
   EXPECT_EQ(log(), "2@22");
 }
 
+TEST_P(OutputStreamTest, OfTheFramesThatComeWhileAPacketLeavesTheLatestIsSentAndRepeated) {
+  delay = 10ms;
+  runUntil(2ms);
+  show(2);
+  runUntil(8ms);
+  show(3);
+  runUntil(500ms);
+  // Frame 3 is made at 10 + 22.728 ms; its three repeats follow 110 ms apart.
+  EXPECT_EQ(log(), "1@10 3@42 3@152 3@262 3@372");
+}
+
+TEST_P(OutputStreamTest, ADelayLongerThanTheFramesAreApartSkipsFramesButNoSequenceNumber) {
+  delay = 60ms;
+  for (int frame = 2; frame <= 6; ++frame) {
+    runUntil((frame - 1) * 50ms);
+    show(frame);
+  }
+  runUntil(400ms);
+  // Packets are 82.728 ms apart. Frame 3 comes at 100 and frame 4 at 150, both before the packet
+  // that is made at 165.
+  EXPECT_EQ(log(), "1@60 2@142 4@225 5@308 6@390");
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].sequence, target.protocol->firstSequence + static_cast<int>(i));
+  }
+}
+
 TEST_P(OutputStreamTest, AFrameThatStillWaitsIsSentBeforeTheEnd) {
   runUntil(5ms);
   show(2);
@@ -184,6 +280,35 @@
   const bool sacn = target.protocol->goodbyes == 3;
   EXPECT_EQ(received.size() - before, sacn ? 3U : 0U);
   EXPECT_EQ(std::ranges::count(received, true, &Received::terminated), sacn ? 3 : 0);
+}
+
+TEST_P(OutputStreamTest, AFrameAndAnEndThatComeWhileAPacketLeavesBothTakeEffect) {
+  delay = 10ms;
+  runUntil(5ms);
+  show(2);
+  stream.end();
+  runUntil(10s);
+  const bool sacn = target.protocol->goodbyes == 3;
+  // Goodbyes keep the shortest gap from when the last packet left as well: 32.728 ms in all.
+  EXPECT_EQ(log(), sacn ? "1@10 2@42 2@75! 2@108! 2@140!" : "1@10 2@42");
+  EXPECT_TRUE(stream.ended());
+}
+
+TEST_P(OutputStreamTest, TheStreamHasEndedWhenTheLastPacketIsMadeThoughItHasNotLeft) {
+  delay = 10ms;
+  runUntil(5ms);
+  stream.end();
+  const bool sacn = target.protocol->goodbyes == 3;
+  // Art-Net has no goodbyes, so the packet that is leaving is its last.
+  EXPECT_EQ(stream.ended(), !sacn);
+  runUntil(95ms);
+  EXPECT_EQ(stream.ended(), !sacn);
+  // The third goodbye is made at 98.184 ms and leaves at 108.184 ms.
+  runUntil(100ms);
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(received.size(), sacn ? 3U : 1U);
+  runUntil(1s);
+  EXPECT_EQ(log(), sacn ? "1@10 1@42! 1@75! 1@108!" : "1@10");
 }
 
 TEST_P(OutputStreamTest, AnEndBeforeTheFirstPacketStillTellsTheWholeStory) {
